Window classes can be named by number in Win32: MAKEINTATOM(32769) and the string "#32769" mean the same desktop class. Here only the string works. A class name passed as a number below 0xC000 is never recognised, whether a class is being looked up or registered, and a class registered as "#100" gets an unrelated atom instead of 100. Make the two forms interchangeable for window classes, and have a class with such a name report that number as its atom. Registered messages and clipboard formats must keep getting values from 0xC000 up.

A class name reaches this code as an LPCSTR that can hold either text or an atom, and IS_INTRESOURCE tells the two apart. When it holds an atom, both FindClass and AddClass pass the value to AtomName, which searches the atom table and returns a null pointer if no entry has that value. AddAtom is what fills the table, and it numbers entries from 0xC000 upwards. A value below 0xC000 therefore cannot match, whatever classes exist.

Win32 gives those low values a meaning of their own. An atom from 1 to 0xBFFF is an integer atom: it needs no table entry, and its name is "#" followed by the number in decimal. The platform already uses one of these names, because RegisterSystemClasses registers the desktop class as "#32769". The text form is supported, but the numeric form that belongs with it is not.

Take FindClass with MAKEINTATOM(32769). The pointer value is 0x8001, so the present code treats it as an atom, AtomName finds nothing, and the result is nullptr even though the class is registered. With the change, 0x8001 is below the first table value, so it becomes the text "#32769", and the existing comparison by name finds the desktop class.

Registration has the same gap, and a second one as well. AddClass returns 0 for MAKEINTATOM(100) because AtomName does not know the value. If the caller writes "#100" instead, registration succeeds, but c->atom comes from AddAtom and is some value from 0xC000 up. Code that compares a class atom with the number it used for the name then sees a mismatch. After the change both forms register a class named "#100" whose atom is 100.

I considered entering the integer atoms in the table with their own values. That would need an entry before the first lookup by number, and entries are looked up by value, so an unknown number would still fail until someone had added it. Converting the number to its name needs no stored state. It also leaves the rest of FindClass as it is, since everything after that point works on the text in wanted.

The more tempting shortcut is to teach AddAtom about "#100", so that every user of it gets integer atoms at once. I decide against that because AddAtom serves more than classes. RegisterWindowMessageA returns its result as a message number, and the clipboard code uses it for format numbers. A message registered as "#1024" would become message 1024, which is WM_USER and would collide with private messages. So AddAtom keeps giving such a name an ordinary table entry, and the numeric rule applies only to class names.

That calls for two small steps around the table. ClassNameOf turns the argument into text, whether it is a string, an integer atom or a table atom, and replaces the nearly identical blocks in FindClass and AddClass. ClassAtom goes the other way and picks the atom for a class name: the number itself if the name is an integer atom, otherwise whatever AddAtom returns. Keeping the rule in one pair of functions means that lookup and registration cannot drift apart.

The parser has to be strict about spelling. If "#0100" also meant 100, two differently named classes would share one atom, and looking up 100 would find only the one named "#100". I accept only a first digit from 1 to 9 followed by digits, so each integer atom has exactly one name. "#0100", "#12ab" and a bare "#" stay ordinary names and get table atoms as they do now.

The upper bound matters too. "#49151" is 0xBFFF and is the last integer atom, while "#49152" is 0xC000, which is the first value the table hands out. Treating the latter as an integer atom would let a class share its atom with an unrelated table entry. IntegerAtom therefore returns 0 for it, and ClassAtom falls back to AddAtom. Names longer than six characters are rejected before any arithmetic, so the value never exceeds 99999 and cannot overflow.

Zero needs no case of its own in ClassNameOf. MAKEINTATOM(0) is a null pointer, and FindClass returns early for a null name. AddClass likewise rejects a null lpszClassName before it resolves the name. A table atom that is not known still fails as today: FindClass gives nullptr and AddClass returns 0. The comment on ClassNameOf records that it expects a non-null name.

Locking does not change. FindClass takes the lock before it resolves the name, and AddClass also does its table work under the lock. ClassNameOf copies the table's string into the caller's std::string immediately, so the pointer from AtomName is never kept while the vector might grow. The comment on AtomName names its callers, so it has to name ClassNameOf now.

Callers can notice two consequences beyond lookups that now succeed. The desktop class gets atom 32769 rather than a table value, and so do other classes with numeric names, each with its own number. These names also no longer take a table entry when a class is registered, so later entries can receive lower values than before. Those values already depend on the order of registration, so nothing should rely on them. The registration calls in the status bar and tooltip code only need a nonzero atom or pass it on, and integer atoms are never zero.

Duplicate detection benefits without any further work. AddClass compares names, so registering MAKEINTATOM(100) after "#100" for the same instance resolves to the same text and hits the existing ERROR_CLASS_ALREADY_EXISTS path. Windows are probably created and searched for by class through FindClass alone, so they should accept the numeric form as well, but that is worth confirming with a test that creates a window.

A test should look up the desktop class by MAKEINTATOM(32769) and by "#32769" and get the same class with atom 32769. It should register "#100", expect 100, find the class by number, and see a second registration by number refused. It should also register "#0100" and "#49152" and expect atoms of at least 0xC000. Finally, RegisterWindowMessageA("#1024") should still return a value of at least 0xC000, because that is the boundary a careless later simplification would break.

@@ -53,6 +53,28 @@
 
 // Class names, atoms and registered messages all compare without regard to case.
 bool SameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Atoms from here up stand for entries of the table. The values below, starting at 1, are integer
+// atoms: they need no entry, and their name is "#" followed by the number in decimal.
+const ATOM kFirstTableAtom = 0xC000;
+
+// Gives 32769 for "#32769", and 0 for a name that isn't an integer atom. Only the plain spelling
+// counts, so that each integer atom has exactly one name: "#0100", "#12ab" and "#49152" (which is
+// 0xC000) are ordinary names.
+ATOM IntegerAtom(const std::string& name) {
+  // The longest one is "#49151"; the length limit also keeps the sum below from overflowing.
+  if (name.size() < 2 || name.size() > 6 || name[0] != '#' || name[1] == '0') return 0;
+  unsigned value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(name[i] - '0');
+  }
+  if (value >= kFirstTableAtom) return 0;
+  return static_cast<ATOM>(value);
+}
+
+// The reverse of IntegerAtom, for values from 1 up to kFirstTableAtom - 1.
+std::string IntegerAtomName(ATOM atom) { return "#" + std::to_string(atom); }
 
 }  // namespace
 
@@ -175,15 +197,18 @@
   std::lock_guard<std::recursive_mutex> lock(Lock());
   for (const Atom& a : Atoms())
     if (SameName(a.name, name.c_str())) return a.value;
-  // Values run from 0xC000 to 0xFFFE; the limit keeps them within 16 bits.
+  // Values run from 0xC000 to 0xFFFE; the limit keeps them within 16 bits. A name like "#1024"
+  // gets such a value too: registered messages and clipboard formats come from this table and must
+  // not land among the fixed numbers below it. Only class names are read as integer atoms, see
+  // ClassAtom.
   if (Atoms().size() >= 0x3FFF) return 0;
-  ATOM value = static_cast<ATOM>(0xC000 + Atoms().size());
+  ATOM value = static_cast<ATOM>(kFirstTableAtom + Atoms().size());
   Atoms().push_back(Atom{name, value});
   return value;
 }
 
-// Takes no lock itself; FindClass and AddClass call it with the lock held and copy the name at
-// once, since a growing vector would move it.
+// Knows the atoms of the table only, not integer atoms. Takes no lock itself; ClassNameOf calls it
+// with the lock held and copies the name at once, since a growing vector would move it.
 static const std::string* AtomName(ATOM atom) {
   for (const Atom& a : Atoms())
     if (a.value == atom) return &a.name;
@@ -191,18 +216,39 @@
 }
 
 
+// Turns a class name argument, which must not be null, into text. An integer atom always has a
+// name, but an atom of the table must be known there; if it isn't, the result is false and *text
+// is left untouched. Takes no lock itself; FindClass and AddClass call it with the lock held.
+static bool ClassNameOf(LPCSTR name, std::string* text) {
+  // A "pointer" that fits in 16 bits is an atom, not a string, and must not be read as text.
+  if (!IS_INTRESOURCE(name)) {
+    *text = name;
+    return true;
+  }
+  ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  if (atom < kFirstTableAtom) {
+    *text = IntegerAtomName(atom);
+    return true;
+  }
+  const std::string* n = AtomName(atom);
+  if (!n) return false;
+  *text = *n;
+  return true;
+}
+
+// The atom for a class of this name: 100 for "#100", which then takes no room in the table, and a
+// table entry for any other name. Like AddAtom, returns 0 when the table is full.
+static ATOM ClassAtom(const std::string& name) {
+  ATOM number = IntegerAtom(name);
+  return number ? number : AddAtom(name);
+}
+
+// The name may be text or an atom, so "#32769" and MAKEINTATOM(32769) find the same class.
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
   if (!name) return nullptr;
   std::string wanted;
-  // A "pointer" that fits in 16 bits is an atom, not a string, and must not be read as text.
-  if (IS_INTRESOURCE(name)) {
-    const std::string* n = AtomName(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
-    if (!n) return nullptr;
-    wanted = *n;
-  } else {
-    wanted = name;
-  }
+  if (!ClassNameOf(name, &wanted)) return nullptr;
   // Used when the module has no class of its own: a system or global class replaces any earlier
   // fallback, while another module's private class is taken only if nothing else was found. With a
   // null instance the first match wins at once.
@@ -230,15 +276,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // From here on the class has a textual name, even if it was given as a number, so the test for
+  // duplicates below treats both forms alike.
   std::string name;
-  if (IS_INTRESOURCE(wc.lpszClassName)) {
-    const std::string* n =
-        AtomName(static_cast<ATOM>(reinterpret_cast<uintptr_t>(wc.lpszClassName)));
-    if (!n) return 0;
-    name = *n;
-  } else {
-    name = wc.lpszClassName;
-  }
+  if (!ClassNameOf(wc.lpszClassName, &name)) return 0;
   // Name, instance and system flag together identify a class, so a module may register its own
   // class under a system name.
   for (auto& c : Classes())
@@ -248,7 +289,7 @@
     }
   auto c = std::make_unique<WindowClass>();
   c->name = name;
-  c->atom = AddAtom(name);
+  c->atom = ClassAtom(name);
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->clsExtra = wc.cbClsExtra;
@@ -285,6 +326,7 @@
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = DesktopProc;
+  // The name of integer atom 32769, which is therefore also the atom of this class.
   wc.lpszClassName = "#32769";
   // A system color index plus one stands in for a brush handle, the usual Win32 convention.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BACKGROUND + 1);
@@ -450,6 +492,7 @@
 UINT RegisterWindowMessageA(LPCSTR name) {
   if (!name || !*name) return 0;
   // The atom serves as the message number, so equal names give the same number throughout the
-  // program, in the range 0xC000 to 0xFFFE.
+  // program, in the range 0xC000 to 0xFFFE. That includes names like "#1024", which would collide
+  // with WM_USER if they were read as integer atoms the way class names are.
   return AddAtom(name);
 }
